The typed-result tests check that a refused text stays in the open editor for the operator to mend, but only one of them mends it, and only for "4,9" on a potassium line. The test that goes through the kinds of line closes the editor after each refusal. There, each refused text should also be mended with a proper number, which must be stored without a second message and, on the line with a range, flagged. Both fixtures also repeat the same screen setup and number their lines in a way that depends on argument evaluation order; please make the setup common and the numbering definite.

These tests type results into the grid by keys and check two outcomes: the text is taken, or it is refused with a message and the editor stays open. Keeping the editor open has one purpose, which the comment beside the check states: the text is kept for the operator to mend. So the step after a refusal matters as much as the refusal itself, and that step is where the coverage is thin.

At present one test performs it. `ARefusedValueMendedIsTaken` types "4,9" on row 1, selects the editor's text, types "4.9", presses Enter, and expects the value in the cell, "0" in column 13, row 2 as the current row and still one message. That is one refused text on one line that has a range. The loop over `BY_KIND` refuses its texts on two kinds of line, but after each refusal it calls `closeEditor(false)`, so the text is discarded and nothing is learned about correcting it.

The line a calculation reads is the more interesting gap. BODY WEIGHT has a blank range and the code "NGWT", so it is refused bad numbers for a different reason than SERUM SODIUM with "135-145". A fault that left the editor stuck, or repeated the message after a correction, only on such a line would pass every check in that loop today.

The second problem is in the setup. Both fixtures open the screen, set `visit.refNo`, `visit.billNo` and `visit.billDate`, take `MF3`, call `FCLEAN` and fill rows with the same fourteen texts. Adding a mending step to both tests as they stand would mean copying the editor handling as well, and the refusal checks are already written twice with small differences: one checks the current row, the other does not.

That copied row filling also hides a real flaw. The call passes `r++` as the row and `QString::number(r)` inside the list of texts of the same call. C++ does not fix the order in which function arguments are evaluated, so the number in the tenth column may be read before or after the increment. For the first line it is "1" under one order and "2" under the other. No check in these tests reads that column, but a fixture should not lay different data depending on the compiler.

I make `TypedValues` the common fixture. Its `SetUp` stops after `FCLEAN`, and a helper, `addLine`, lays one line at a time. It increments a member, `lines`, first and then uses the settled value for both the row and the number, so the first line is always numbered "1". It writes "END" on the row below, and the next call overwrites that first column with its own description, so after any number of calls there is one "END", directly below the last line.

`TextsByKindOfLine` then derives from `TypedValues` and only adds its three lines. I prefer this to a third base class, because the fixture would otherwise need a separate class just to lay `CASES`. The price is that each `TypedValues` test lays its own lines. The large test adds all of `CASES` before its loop. The single mending test adds potassium and sodium, since it expects the cursor to arrive on row 2 and therefore needs a value line there.

The refusal checks go into `expectRefused`. It keeps everything both tests check in common, the empty cell included, and brings to the kinds test what only the other had: the current row. It also checks `editorRow` and `editorCol`, which `FlexGrid` declares as the cell the editor was opened over. This matters for mending, because `storeEditorText` is documented to store into the cell the editor lies over; an editor showing the right text over the wrong cell would put the correction on another line.

One difference between the two tests has to survive. The kinds test expects a colon and a space after "IS NOT A NUMBER", while the other accepts the shorter prefix. I keep the shorter prefix in the helper and leave the stricter check in the kinds test. The message probably has one form everywhere, but requiring the colon for every text in `CASES` is something I would have to confirm first, and it is not what this work is about.

`expectRefused` opens with an `ASSERT_EQ` on the message count, because it indexes `messages[0]` next. A fatal failure in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing message still ends the test, as the direct assertion does now. The surrounding `SCOPED_TRACE` continues to say which text failed.

The mending itself is the sequence the existing test already uses, moved into `mend`: select all, type, Enter, flush the events. I keep its parameter a `const char *`, since the tests pass it literals, and hand it to `typeText` just as it is called today. For the kinds loop I mend with "12.5". The same loop already types that text directly and expects it to be taken on all three kinds of line, so any failure after a refusal points to the refusal's leftovers and not to the value.

Take "4e1" on BODY WEIGHT. Under the present lines one message appears, the editor holds "4e1", the cell is "", and closing the editor ends the story. Under the new lines the same facts are checked, then "12.5" is entered, and the cell must read "12.5", the editor must be closed and the message count must still be 1. On SERUM SODIUM the same steps apply, and since 12.5 lies below 135, column 13 must be "1" and the value bold.

The flag needs some care, because the loop returns to the same three rows for every text. After the first mended value, column 13 on row 1 would already hold "1", and a later check would pass even if the mended value were never checked against its range. I therefore empty that column just before mending, so the "1" has to come from the mended value. The bold style is not reset, so for later texts that check is weaker than the one on the column. On the line without a range I assert no flag, because these tests do not establish what a plain number gets against a blank range.

What the tests should pin down, then, is that a refusal leaves nothing behind: the correction is stored, the range check runs on it, the editor closes and the operator is told once. Taken texts keep their own checks, and the `CASES` loop still closes the editor after a refusal, since its rows differ mainly in how texts are judged. I extend the opening comment to mention the mended value, because it describes what this set of tests covers.

@@ -1,6 +1,6 @@
 // Results typed into the result grid by keys: what each is checked as, the
 // text the cell keeps, and the refusal, on a line that holds a number, of a
-// text that is no number as written.
+// text that is no number as written, and the value that mends it.
 #include "common/flex_grid.h"
 #include "data/process_values.h"
 #include "data/settings.h"
@@ -68,13 +68,44 @@
         screen->visit.billDate = QDate::currentDate();
         grid = screen->MF3;
         screen->FCLEAN();
-        int r = 1;
-        for (const Typed &c : CASES)
-            grid->setRowTexts(r++, {c.description, "", "", c.range, " ", "", c.code, "11", "1", QString::number(r),
-                                    "Single", "1", "", "RPT"},
-                              1);
-        grid->setTextMatrix(r, 1, "END");
-    }
+    }
+
+    // The next line of the grid, numbered by its row, with "END" below it.
+    void addLine(const char *description, const char *range, const char *code)
+    {
+        ++lines;
+        grid->setRowTexts(lines, {description, "", "", range, " ", "", code, "11", "1", QString::number(lines),
+                                  "Single", "1", "", "RPT"},
+                          1);
+        grid->setTextMatrix(lines + 1, 1, "END");
+    }
+
+    // The text typed on `row` was told once as no number; its cell is empty
+    // and the editor keeps the text over that cell for the operator to mend.
+    void expectRefused(int row, const QString &typed)
+    {
+        ASSERT_EQ(responder.messages.size(), 1);
+        EXPECT_TRUE(responder.messages[0].startsWith("\"" + typed + "\" IS NOT A NUMBER"))
+            << responder.messages[0].toStdString();
+        EXPECT_TRUE(grid->editorOpen());
+        EXPECT_EQ(grid->editorRow(), row);
+        EXPECT_EQ(grid->editorCol(), 3);
+        EXPECT_EQ(grid->editor()->text(), typed);
+        EXPECT_EQ(grid->row(), row);
+        EXPECT_EQ(grid->textMatrix(row, 3), "");
+    }
+
+    // The refused text in the open editor replaced by `text`, then Enter.
+    void mend(const char *text)
+    {
+        QLineEdit *ed = grid->editor();
+        ed->selectAll();
+        typeText(ed, text);
+        pressEnter(ed);
+        flushEvents();
+    }
+
+    int lines = 0;   // added so far
 
     FRMRP *screen = nullptr;
     FlexGrid *grid = nullptr;
@@ -84,6 +115,8 @@
 
 TEST_F(TypedValues, EachValueIsFlaggedByWhatItMeansOrRefused)
 {
+    for (const Typed &c : CASES)
+        addLine(c.description, c.range, c.code);
     int row = 1;
     for (const Typed &c : CASES) {
         SCOPED_TRACE(std::string(c.typed) + " against " + c.range);
@@ -99,11 +132,7 @@
         }
         EXPECT_EQ(grid->textMatrix(row, 3), QString(c.stored));
         if (c.refused) {
-            ASSERT_EQ(responder.messages.size(), 1);
-            EXPECT_TRUE(responder.messages[0].startsWith("\"" + typed + "\" IS NOT A NUMBER")) << responder.messages[0].toStdString();
-            EXPECT_TRUE(grid->editorOpen());
-            EXPECT_EQ(grid->editor()->text(), typed);   // kept for the operator to mend
-            EXPECT_EQ(grid->row(), row);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(row, typed));
             grid->closeEditor(false);
         } else {
             EXPECT_TRUE(responder.messages.isEmpty());
@@ -116,13 +145,11 @@
 
 TEST_F(TypedValues, ARefusedValueMendedIsTaken)
 {
+    addLine("POTASSIUM", "3.5-5.1", "N");
+    addLine("SODIUM", "135-145", "N");
     typeValue(grid, 1, "4,9");
-    ASSERT_EQ(responder.messages.size(), 1);
-    QLineEdit *ed = grid->editor();
-    ed->selectAll();
-    typeText(ed, "4.9");
-    pressEnter(ed);
-    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, "4,9"));
+    mend("4.9");
     EXPECT_EQ(grid->textMatrix(1, 3), "4.9");
     EXPECT_EQ(grid->textMatrix(1, 13), "0");
     EXPECT_EQ(grid->row(), 2);
@@ -167,29 +194,15 @@
     {"Few cells, no casts", Taken, Taken, Taken},
 };
 
-class TextsByKindOfLine : public AppFolderTest {
+class TextsByKindOfLine : public TypedValues {
 protected:
     void SetUp() override
     {
-        AppFolderTest::SetUp();
-        loadSettings();
-        screen = openScreen<FRMRP>();
-        screen->visit.refNo = 1;
-        screen->visit.billNo = 1;
-        screen->visit.billDate = QDate::currentDate();
-        grid = screen->MF3;
-        screen->FCLEAN();
-        const char *lines[][3] = {{"SERUM SODIUM", "135-145", "N"}, {"BODY WEIGHT", " ", "NGWT"}, {"REMARKS", " ", "N"}};
-        int r = 1;
-        for (const auto &l : lines)
-            grid->setRowTexts(r++, {l[0], "", "", l[1], " ", "", l[2], "11", "1", QString::number(r), "Single", "1", "",
-                                    "RPT"},
-                              1);
-        grid->setTextMatrix(r, 1, "END");
-    }
-
-    FRMRP *screen = nullptr;
-    FlexGrid *grid = nullptr;
+        TypedValues::SetUp();
+        addLine("SERUM SODIUM", "135-145", "N");
+        addLine("BODY WEIGHT", " ", "NGWT");
+        addLine("REMARKS", " ", "N");
+    }
 };
 
 } // namespace
@@ -205,13 +218,18 @@
             responder.clear();
             typeValue(grid, row, typed);
             if (answers[row - 1] == Refused) {
-                ASSERT_EQ(responder.messages.size(), 1);
+                ASSERT_NO_FATAL_FAILURE(expectRefused(row, typed));
                 EXPECT_TRUE(responder.messages[0].startsWith("\"" + typed + "\" IS NOT A NUMBER: "))
                     << responder.messages[0].toStdString();
-                EXPECT_TRUE(grid->editorOpen());
-                EXPECT_EQ(grid->editor()->text(), typed);   // kept for the operator to mend
-                EXPECT_EQ(grid->textMatrix(row, 3), "");
-                grid->closeEditor(false);
+                grid->setTextMatrix(row, 13, QString());   // no flag left from the text before
+                mend("12.5");
+                EXPECT_EQ(grid->textMatrix(row, 3), "12.5");
+                EXPECT_FALSE(grid->editorOpen());
+                EXPECT_EQ(responder.messages.size(), 1);   // the refusal's only
+                if (row == 1) {   // the mended value is checked against 135-145
+                    EXPECT_EQ(grid->textMatrix(row, 13), "1");
+                    EXPECT_TRUE(grid->cellBold(row, 3));
+                }
             } else {
                 EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
                 EXPECT_FALSE(grid->editorOpen());
